Two of the board benchmarks time work that differs from what they describe. The drag benchmark promises one frame's update and draw list, but it also times the test harness looking up cells. Its finger leaps across the board at each row's end, and only the columns of the 10 x 10 grid are checked. The whole-pack layout benchmark draws new random grids on every pass, so runs with and without clearing average over different boards. Please make the drag a continuous one with only the frame's work timed, check both grid dimensions, and give every layout pass the same random draws.

Both benchmarks share a weakness: what happens inside the timed loop is not quite what the benchmark claims to measure. In the drag benchmark the comment promises the frame's update and the building of its draw list, yet the loop calls `scene.CellWorld(p)` on every iteration. That call belongs to the test harness. It brings the stage's layout up to date and then looks the cell up in the letter tray, and no player's frame performs that lookup to learn where the finger is.

The path is wrong as well. The present loop computes `Point p((step % 10), (step / 10) % 10)`, which scans every row from left to right. Step 9 is cell (9, 0) and step 10 is cell (0, 1), so within one frame the finger leaps back nine columns. Step 99 is (9, 9) and step 100 is (0, 0), which is a jump across the whole board. The very first step is (0, 0), where `scene.Down(a)` has already put the finger, so that frame contains no motion. A real finger moves through neighbouring cells, and the selection logic probably does different work for a leap than for a small move.

My solution is to work out the route before the loop. `DragRoute` collects the world position of each cell, going down the board and reversing direction on every odd row. Step 9 is still (9, 0), but step 10 becomes (9, 1), directly below it. The hundredth cell is (0, 9). From there the route runs backwards through the same cells, so step 100 is (1, 9).

The return half leaves out both ends. It copies indices 98 down to 1, which gives 98 positions after the first 100, or 198 in total. The last position is (1, 0), and the next step wraps to (0, 0), so the loop closes without a jump and without two equal positions in a row. The loop advances `step` before it queues the move, so the first timed move goes to the second cell instead of repeating the cell under the finger.

I considered keeping `CellWorld` in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which matters for a benchmark reported in microseconds, and they would do nothing about the leaps. Reading the positions in advance is safe as long as cells stay in place during a drag. The harness's own `Swipe` already relies on this, because it reads both ends before the press so that nothing the gesture changes can shift its path.

The size check needs the same care. The present condition tests only `MaxCol()`, although its message says "not a 10 x 10 grid". If the layout came out with 10 columns and 9 rows, the check would pass and the loop would then ask for cells with y equal to 9. `CellWorld` answers (-1000, -1000) for a point with no cell, so a tenth of the moves would go off the board and the benchmark would still report a number. With `MaxRow()` tested too, that grid ends in the skip message. The route and the check share `kDragGrid`, so they cannot disagree about the size.

The layout benchmark has a quieter version of the problem. `Random random(42)` is seeded once, and every pass over the pack continues the same stream. The second pass therefore places words differently from the first, and the average depends on how many passes the library decides to run. The runs with `state.range(0)` set to 1 and to 0 take different amounts of time, so they probably get different iteration counts and average over different sets of boards. That blurs any comparison between them.

Calling `random.Seed(kSeed)` at the start of each iteration gives every pass the draws that the first one had. `LetterLayout` keeps the cleaner's redraws in a separate stream, precisely so that placements and first fillers do not depend on cleaning, which means both arguments now work from the same placements. I have not established whether that separate stream also starts over on each pass, so my comment in the code speaks only of the placements. Reseeding sits inside the timed region, but it is a single call per pass over the whole pack, so its cost should be negligible next to the layouts.

An alternative was to construct a new `Random` and a new `LetterLayout` in each iteration. That would also time the construction and throw away the layout's buffers, which a running game keeps from one level to the next. Reseeding the existing object changes less and leaves the measured work as it is.

These are benchmarks, so there is no unit test to extend, and figures for the two will not be comparable with earlier ones. What is worth confirming by a run is that the drag benchmark's level really passes the stricter check and is not skipped. The route's properties can be verified by reasoning: 198 positions, each one cell away from the next, including the step from the last back to the first. The early return still leaves the silent log sink installed, as it does today, and I leave that alone because it has no bearing on what is timed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     return words;
 }
 
-// Layout of every level of the pack, without the preference writes.
+// Layout of every level of the pack, without the preference writes. Every iteration starts the
+// random stream over, so all of them work from the same placements however many are run, and the
+// runs with and without the cleaner can be compared.
 void BM_LayoutWholePack(benchmark::State& state) {
     const auto& levels = PackWords();
     if (levels.empty()) {
@@ -37,10 +40,12 @@
         return;
     }
     SetLogSink([](LogLevel, std::string_view) {});
-    Random random(42);
+    constexpr uint64_t kSeed = 42;
+    Random random(kSeed);
     LetterLayout layout(random);
     layout.SetCleanGrids(state.range(0) != 0);
     for (auto _ : state) {
+        random.Seed(kSeed);
         for (const auto& words : levels) {
             layout.Generate(words);
             benchmark::DoNotOptimize(layout.BackWays().size());
@@ -52,8 +57,30 @@
 // /1 clears chance words from the grids, /0 does not: the difference is the cleaner's cost.
 BENCHMARK(BM_LayoutWholePack)->ArgName("clean")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One frame of the play screen of a 10 x 10 level while a finger drags across the board: the
-// frame's update and the building of its draw list.
+constexpr int kDragGrid = 10;  // columns and rows of the drag benchmark's level
+
+// The world positions of the board's cells in the order a finger passes them without a leap: the
+// rows from top to bottom, every second one from right to left, then the same way back. The last
+// position is next to the first, so the route can be repeated without end.
+std::vector<Vec2> DragRoute(testing::PlayScene& scene) {
+    std::vector<Vec2> route;
+    for (int y = 0; y < kDragGrid; ++y) {
+        for (int i = 0; i < kDragGrid; ++i) {
+            const int x = y % 2 == 0 ? i : kDragGrid - 1 - i;
+            route.push_back(scene.CellWorld({x, y}));
+        }
+    }
+    // The way back leaves out both ends, so no move stays on the cell it starts from.
+    for (std::size_t i = route.size() - 2; i > 0; --i) {
+        const Vec2 cell = route[i];
+        route.push_back(cell);
+    }
+    return route;
+}
+
+// One frame of the play screen of a 10 x 10 level while a finger drags across the board, one cell
+// per frame: the frame's update and the building of its draw list. The cells are looked up
+// beforehand, since that is the harness's work and not the frame's.
 void BM_PlayFrameDuringDrag(benchmark::State& state) {
     SetLogSink([](LogLevel, std::string_view) {});
     testing::PlayScene scene;
@@ -61,17 +88,18 @@
         "Test 1:1#Ten letter words: BIRTHRIGHT and FIRMAMENT, SHEPHERDS, KINGDOMS.#"
         "BIRTHRIGHT;FIRMAMENT;SHEPHERDS;KINGDOMS\n";
     scene.Boot(pack, 1, 2);
-    if (scene.play().layout().MaxCol() != 10) {
+    const LetterLayout& grid = scene.play().layout();
+    if (grid.MaxCol() != kDragGrid || grid.MaxRow() != kDragGrid) {
         state.SkipWithError("not a 10 x 10 grid");
         return;
     }
-    Vec2 a = scene.CellWorld({0, 0});
-    scene.Down(a);
-    int step = 0;
+    const std::vector<Vec2> route = DragRoute(scene);
+    scene.Down(route.front());
+    std::size_t step = 0;
     for (auto _ : state) {
-        Point p((step % 10), (step / 10) % 10);
-        ++step;
-        scene.stage->QueuePointer(InputEvent::Type::PointerMove, 0, scene.CellWorld(p));
+        // The finger is already down on the first cell, so the first move goes to the second.
+        step = (step + 1) % route.size();
+        scene.stage->QueuePointer(InputEvent::Type::PointerMove, 0, route[step]);
         scene.stage->Frame(1.0 / 60);
         scene.stage->BuildDrawList();
         benchmark::DoNotOptimize(scene.stage->drawList());
